The invoice printing tests cover the role printer picker only when it is dismissed. Choosing a printer there is untested, so a receipt could go to the wrong printer, or the choice could be forgotten, and the tests would still pass. Please cover choosing a Wi-Fi or a Bluetooth printer, both as a first choice and through "Change Printer & Print". Also cover forced asking when a single printer is saved. The tests should check which printers the picker is offered, which one it is told is current, where the receipt goes, and that the next ordinary print does not ask again.

The place to start is `rolePrinterResolution`. It saves one wifi printer and prints, then saves a second one and prints again with `printOnce(true)`. Before that second print it installs a picker through `RolePrinterResolver::setPicker`. That picker leaves its context, current id, printer list and label parameters unnamed and calls `chosen(std::nullopt)` straight away.

This pins one outcome: a dismissed picker leaves `m_printer->jobs().size()` at 1 and does not open `choosePrinterType`. It says nothing about what the picker is asked. An empty printer list, or a wrong current id, passes the present lines just as well, because the fake ignores both. The test does not even establish that the picker was called.

The more important gap is the other answer. A user who opens the picker normally taps a printer, and that printer should receive the receipt and become the invoice printer. The comment of `RolePrinterResolver` describes the order: the assigned printer, else the only saved one, else the user's choice. The `RolePrinterPickerSheet` comment adds that a line on the sheet says the choice sticks. These two statements are what I base the new expectations on.

I want one fake picker that can give either answer and remembers its requests. `answerPickerWith` takes an optional id. It walks the offered printers, notes their ids, keeps the one that matches, stores a `PickerRequest` and calls `chosen`. With `std::nullopt` it behaves exactly as the present lambda does towards the program, so `rolePrinterResolution` can use it without losing its meaning.

Driving the real sheet with mouse clicks is the alternative. I decide against it because it would tie these tests to the object names and layout of the tiles, which belong to the sheet and not to the print flow. A replaced picker is also what `rolePrinterResolution` already uses, so the fixture keeps one way of doing this. The drawing of the sheet still deserves its own test, but that is a different subject.

The request record holds only the current id and the offered ids. I leave the label out, since its wording is for the sheet to show and I have no firm ground for an exact text. The offered ids are compared with `savedIds()`, which reads the store, and not with a hard-coded order. The contract is that the picker gets the saved printers, and the store decides how they are ordered.

If the requested id is not among the offered printers, the fake answers with a dismissal. That does not hide a fault, because the checks that follow expect a receipt and an assigned role, and the receipt would be missing. Failing inside the callback would be less useful: `QFAIL` returns from the lambda only, so `chosen` would not be called and the print would run into the wait's limit.

The main new test is `pickedPrinterGetsThePrint`, with the kind of the assigned printer and the kind of the picked printer as its data. Two rows have no assigned printer, so the picker comes up on an ordinary print. Three rows start with an assigned printer and pass true to `printOnce`: wifi to bluetooth, bluetooth to wifi, and wifi picked again. The last one makes sure that confirming the current printer still prints.

Take the row with assigned `wifi` and pick `bluetooth`. Under the present fake the answer to any forced print is `std::nullopt`, so no receipt goes anywhere and the role has no reason to change. Under the new one the request carries the wifi id as `currentId`, the answer is the bluetooth printer, `m_link->written` has to hold a whole receipt, `m_printer->jobs()` has to stay empty, and the stored role has to be the bluetooth id.

Now take the row with no assigned printer and pick `wifi`. The request has no current id, the loopback printer gets one job, and nothing is written to the Bluetooth link. The second round then calls `printOnce(false)`. The number of requests must still be 1 while the number of jobs becomes 2, which shows that the choice was kept and used.

Checking both destinations in every round matters, because a receipt sent to both printers would satisfy a check on the picked one alone. `m_link->written` collects bytes across prints, so I clear it at the start of each round; otherwise the second Bluetooth round could pass on the first round's bytes. The loopback printer keeps its jobs separate, so there the count equals the round number.

Timing needs some care. The receiving side of a TCP job may lag behind the end of the print, so the count and the content of the jobs are polled. Store operations run on later turns of the event loop, so I also poll the role after a choice. The request itself needs no polling, since the print cannot reach its end before the picker has answered.

Forced asking with a single saved printer gets its own test, because the only saved printer is normally taken without a question, and that shortcut could easily swallow `forceAsk`. A dismissal there must leave no job and no role, and picking the printer on the next forced print must give one job and the role. In `rolePrinterResolution` I also check the opposite case: the unforced first print with one saved printer makes no request. After the dismissal there, the role must be what it was before.

A few supporting changes follow. `init()` clears the recorded requests, as it does with `m_probed`, so each data row starts from zero. `networkPrinterWithoutAddress` already stores an invoice role through `settle()`, and the new rows need the same step, so it moves into `assignInvoiceRole` and both use it. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -50,6 +50,35 @@
     QFAIL(qPrintable("no tile " + type));
 }
 
+// One request for the role picker, as the fixture's stand-in for the sheet received it.
+struct PickerRequest {
+    std::optional<QString> currentId;  // the printer to mark; none while no role is assigned
+    QStringList offered;               // ids, in the order of the list
+};
+
+// The ids of the saved printers, in the order the store keeps them.
+QStringList savedIds() {
+    QStringList ids;
+    const QList<SavedPrinter> printers = savedPrinters();
+    for (const SavedPrinter &printer : printers) {
+        ids << printer.id;
+    }
+    return ids;
+}
+
+// The id stored for the invoice role, none while it is unassigned.
+std::optional<QString> invoicePrinterId() {
+    return PrefStore::getString(SavedPrintersStore::roleKey("invoice"));
+}
+
+// Storing the role is asynchronous; settle() sees it through, so a print started afterwards finds
+// the printer assigned.
+void assignInvoiceRole(const QString &printerId) {
+    settle([](const QString &id,
+              Completion<> done) { SavedPrintersStore::setRolePrinterId("invoice", id, done); },
+           printerId);
+}
+
 void saveShot(QWidget *widget, const QString &name) {
     QVERIFY(widgetwaits::settled(widget));  // past the sheet's entrance
     QDir().mkpath(QStringLiteral("shots"));
@@ -79,6 +108,8 @@
     int m_regularPrints = 0;
     // Hosts in the order the picker asked for them, including those answered without a socket.
     QStringList m_probed;
+    // What the role picker was asked since init(); filled once answerPickerWith() has run.
+    QList<PickerRequest> m_pickerRequests;
     // Answers the printer list. It is looked up at each call, so a test may replace it after
     // makeView() has run.
     std::function<void(Completion<std::optional<QString>>)> m_printerList;
@@ -91,6 +122,27 @@
         m_state = new BillInvoiceScreenState(m_view, {kPrintBill, {}, {}, false, {}, {}, {}});
         // A new view starts without a bill; the print tests want it loaded.
         QVERIFY(loadBillInto(*m_state));
+    }
+
+    // Stands in for the role picker sheet until cleanup(): notes each request and answers at once,
+    // with the offered printer of that id, or with a dismissal when no id is given. An id that is
+    // not offered counts as a dismissal too, so the checks on the receipt catch it.
+    void answerPickerWith(const std::optional<QString> &id) {
+        RolePrinterResolver::setPicker(
+            [this, id](QObject *, const std::optional<QString> &currentId,
+                       const QList<SavedPrinter> &printers, const QString &,
+                       Completion<std::optional<SavedPrinter>> chosen) {
+                PickerRequest request{currentId, {}};
+                std::optional<SavedPrinter> answer;
+                for (const SavedPrinter &printer : printers) {
+                    request.offered << printer.id;
+                    if (id && printer.id == *id) {
+                        answer = printer;
+                    }
+                }
+                m_pickerRequests << request;
+                chosen(answer);
+            });
     }
 
     // Runs one print to its end.
@@ -136,6 +188,7 @@
 
         m_regularPrints = 0;
         m_probed.clear();
+        m_pickerRequests.clear();
         // By default the list is dismissed without a choice.
         m_printerList = [](Completion<std::optional<QString>> done) { done(std::nullopt); };
         m_services = {};
@@ -399,8 +452,10 @@
     // The only saved printer is used without asking and becomes the invoice printer; with
     // forceAsk a dismissed picker prints nothing and offers no other sheet.
     void rolePrinterResolution() {
+        answerPickerWith(std::nullopt);
         upsertPrinter("Only one", "wifi", {.ip = "127.0.0.1", .mac = {}, .sysName = {}});
         printOnce();
+        QVERIFY(m_pickerRequests.isEmpty());
         QTRY_COMPARE(m_printer->jobs().size(), 1);
         QCOMPARE(PrefStore::getString(SavedPrintersStore::roleKey("invoice")),
                  std::optional<QString>("wifi:127.0.0.1"));
@@ -408,16 +463,86 @@
         // A second entry gives the picker a real choice, while the invoice role already points at
         // the first.
         upsertPrinter("Second", "wifi", {.ip = "127.0.0.2", .mac = {}, .sysName = {}});
-        // Stands in for the picker sheet and reports a dismissal at once; cleanup() removes it.
-        RolePrinterResolver::setPicker(
-            [](QObject *, const std::optional<QString> &, const QList<SavedPrinter> &,
-               const QString &,
-               Completion<std::optional<SavedPrinter>> chosen) { chosen(std::nullopt); });
+        const std::optional<QString> assigned = invoicePrinterId();
         printOnce(true);
+        QCOMPARE(m_pickerRequests.size(), 1);
+        QCOMPARE(m_pickerRequests[0].currentId, assigned);
+        QCOMPARE(m_pickerRequests[0].offered, savedIds());
         QVERIFY(!shownSheet("choosePrinterType"));
         // Still the one job from the first print: a dismissed picker must not fall back to the
         // printer already assigned.
         QCOMPARE(m_printer->jobs().size(), 1);
+        QCOMPARE(invoicePrinterId(), assigned);
+    }
+
+    // The printer chosen in the picker gets the receipt and becomes the invoice printer, so
+    // the next print goes there without asking.
+    void pickedPrinterGetsThePrint_data() {
+        QTest::addColumn<QString>("assigned");  // empty: no invoice printer yet
+        QTest::addColumn<QString>("pick");
+        QTest::newRow("first choice wifi") << "" << "wifi";
+        QTest::newRow("first choice bluetooth") << "" << "bluetooth";
+        QTest::newRow("wifi to bluetooth") << "wifi" << "bluetooth";
+        QTest::newRow("bluetooth to wifi") << "bluetooth" << "wifi";
+        QTest::newRow("wifi again") << "wifi" << "wifi";
+    }
+    void pickedPrinterGetsThePrint() {
+        QFETCH(QString, assigned);
+        QFETCH(QString, pick);
+        const SavedPrinter wifi =
+            upsertPrinter("Counter", "wifi", {.ip = "127.0.0.1", .mac = {}, .sysName = {}});
+        const SavedPrinter bluetooth =
+            upsertPrinter("Belt", "bluetooth", {.ip = {}, .mac = "22:22", .sysName = {}});
+        m_link->reachable = {QStringLiteral("22:22")};
+        const auto idOf = [&](const QString &kind) {
+            return kind == QStringLiteral("wifi") ? wifi.id : bluetooth.id;
+        };
+        std::optional<QString> current;
+        if (!assigned.isEmpty()) {
+            current = idOf(assigned);
+            assignInvoiceRole(*current);
+        }
+        const QStringList stored = savedIds();
+        answerPickerWith(idOf(pick));
+
+        for (int round = 1; round <= 2; ++round) {
+            // The link collects bytes across prints, so each round starts it empty.
+            m_link->written.clear();
+            // An assigned printer is only asked about when forced; the second round never forces.
+            printOnce(round == 1 && current.has_value());
+            QCOMPARE(m_pickerRequests.size(), 1);
+            QCOMPARE(snackBarOf(m_view), kSent);
+            if (pick == QStringLiteral("wifi")) {
+                QTRY_COMPARE(m_printer->jobs().size(), round);
+                QTRY_VERIFY(isWholeReceipt(m_printer->jobs()[round - 1]));
+                QVERIFY(m_link->written.isEmpty());
+            } else {
+                QVERIFY(isWholeReceipt(m_link->written));
+                QCOMPARE(m_printer->jobs().size(), 0);
+            }
+            QTRY_COMPARE(invoicePrinterId(), std::optional<QString>(idOf(pick)));
+        }
+        QCOMPARE(m_pickerRequests[0].currentId, current);
+        QCOMPARE(m_pickerRequests[0].offered, stored);
+    }
+
+    // forceAsk asks even when a single printer is saved: a dismissal prints and assigns
+    // nothing, a choice does both.
+    void forcedAskWithOnePrinterSaved() {
+        const SavedPrinter only =
+            upsertPrinter("Only one", "wifi", {.ip = "127.0.0.1", .mac = {}, .sysName = {}});
+        answerPickerWith(std::nullopt);
+        printOnce(true);
+        QCOMPARE(m_pickerRequests.size(), 1);
+        QCOMPARE(m_pickerRequests[0].offered, QStringList{only.id});
+        QCOMPARE(m_printer->jobs().size(), 0);
+        QCOMPARE(invoicePrinterId(), std::optional<QString>());
+
+        answerPickerWith(only.id);
+        printOnce(true);
+        QCOMPARE(m_pickerRequests.size(), 2);
+        QTRY_COMPARE(m_printer->jobs().size(), 1);
+        QTRY_COMPARE(invoicePrinterId(), std::optional<QString>(only.id));
     }
 
     // "Change Printer & Print" with no printer saved has nothing to choose from: the printer
@@ -457,11 +582,7 @@
         // No address at all, so the entry alone cannot be printed to.
         const SavedPrinter bare =
             upsertPrinter("Bare", "wifi", {.ip = {}, .mac = {}, .sysName = {}});
-        // Storing the role is asynchronous; settle() sees it through before the print starts,
-        // which then finds this printer assigned.
-        settle([](const QString &id,
-                  Completion<> done) { SavedPrintersStore::setRolePrinterId("invoice", id, done); },
-               bare.id);
+        assignInvoiceRole(bare.id);
         // Started without a completion and not through printOnce(): in the "none" row the picker
         // stays open, so waiting for an end would time out.
         m_state->_handlePrint();
